The hostile-peer tests mostly check either the peer that sent the garbage or the one that connects after it. Apart from the idle-client test, they have no well-behaved client connected while another misbehaves, and no test has a pseudo-terminal master leave mid-frame before the next one opens the line.

We want the TCP and UDP garbage tests to include such a neighbour. We also want coverage for TCP clients that hold broken frames open, for Modbus TCP requests whose halves arrive interleaved on two connections, and for the pseudo-terminal handover. A leak between peers would otherwise go unnoticed. Existing checks must stay as strict.

The property I want to pin down is isolation between peers. The simulated meter gives each TCP client its own framing state, answers each UDP datagram to its own sender, and keeps its pseudo-terminal up between clients. These tests are the natural place to notice if one of those promises breaks, so I start from what they can and cannot observe today.

In the hang-up test, the `bad` client lives in an inner block, so its connection is closed before `good` connects. That proves that a new connection starts clean after a broken one. It says nothing about a client that was already connected when the garbage arrived, because there is none. A fault that disturbs existing connections while serving new ones correctly would pass.

The test for garbage on a connection has the same limit from the other side. In its RTU, ASCII and stuffed part, the one `line` sends the noise and then asks for the type code itself. In the Modbus TCP part, `bad` is closed by the meter and `good` connects afterwards. Neither part has a bystander, yet dropping one client for a foreign header is just the moment when a server could drop or upset the wrong one.

The smallest useful step is therefore a `neighbour` in each of these loops, connected before the first garbage and asked after every piece. I put its question after the existing one on purpose. The present tests send a request immediately behind the noise, or connect immediately after the hang-up. Asking the neighbour first would give the meter time to discard leftovers and would quietly make the old checks easier to pass.

The UDP test gets the same treatment. Until now the second sender, `other`, appears only when the garbage loop is over, so its question never falls between two pieces of garbage. A `neighbour` socket opened before the loop asks after each of them, and the later turn-taking check with `other` stays as it is. That way both an early and a late second sender are covered.

A neighbour beside one short-lived offender is still a mild case. The harder one is several clients that each leave something broken and stay connected. I add a test that opens one connection per entry of `Garbage()`, keeps them all in a vector and asks the neighbour after each send, in all four framings. With seven entries and the neighbour there are eight clients, which is more than the default `maxClients` of 4, so the test sets the limit from the list's size plus one.

In the Modbus TCP framing some of those entries are not unfinished frames but foreign headers, and the meter probably closes those connections by itself. The test does not depend on which ones survive. It only requires that the send on the fresh connection succeeds and that the neighbour is answered. When the vector is cleared, the test waits until `Clients()` is 1, which can only be the neighbour, and then asks it once more.

The neighbour checks show that complete requests pass by unfinished ones. They do not show that the unfinished ones are kept apart and can still be completed. For that I use two Modbus TCP clients whose requests are cut at different points. The first sends `00210000`, which is only part of the header. The second sends `0042000000060103`, which is the whole header and the first two bytes of the unit.

With separate framing state, the first client then sends `0006` and the six bytes of `kReadTypeCode`, and gets `0021000000050103021702`. The second sends the remaining `00000001` and gets `0042000000050103021702`. If the bytes went into one shared buffer, the first client's `00210000` would be followed by `0042`, which reads as a length of 66, and neither request would be recognised as sent. The present tests send nothing comparable, since no two clients in them are partway through a request at the same time.

I compare raw bytes here because `Ask` always sends a whole request and returns only the unit, so it can neither be cut in half nor show the transaction number. A small reader, `ReadRaw`, collects the 11 expected bytes and gives up after five seconds of silence or at the end of the stream. I keep this to Modbus TCP because its header carries a transaction number that identifies whose answer it is, and because RTU uses silence to end a frame, so cutting such a request would make the test depend on timing.

There is one timing condition to respect. The meter gives an unfinished frame up after about a second of silence, as the comment in the pseudo-terminal test says. Only one connection and question by the neighbour and one answered request lie between the halves, and on loopback that should take far less. I therefore put no sleep between the halves.

The pseudo-terminal has no neighbours, because there is one line, but it does have successors. The existing test opens it once per framing and sends all the garbage through that one descriptor. A master that writes half a frame, closes the terminal and leaves it to the next one is the counterpart of the TCP hang-up case, and nothing covers it. The new test opens the line, sends one piece, closes it, opens it again and asks. Here the session is probably shared across opens, so bytes left by the first master can really precede the second one's request.

For that reason the successor cannot be held to an answer on its first try. The existing test already explains why and allows three attempts of 2500 ms, draining the line before each. I move that loop and its explanation into `AskRepeating` and use it in both tests, so they share one definition of a patient master. The values and the final comparison with `kTypeCodeAnswer` stay the same. The price is that the pseudo-terminal cases take longer, since some pieces will probably cost a repeat.

A different approach would be to feed the session objects directly and inspect their buffers. That would be faster, but it would miss the places where peers can really be mixed up: the server's loop, its client list and the sender address of a datagram. I prefer real sockets, as the rest of these tests do. The opening comment also has to say which masters are now expected to be answered, because the neighbour becomes part of what the suite promises.

@@ -1,6 +1,7 @@
 // The simulated meter against peers that misbehave: half frames, foreign headers, random bytes, idle
 // connections and too many of them, on TCP, UDP and its pseudo-terminal. After each, a well-behaved
-// master must still be answered.
+// master must still be answered: the same peer where its line survives, the one that comes next, and on
+// TCP and UDP a neighbour that was there all the while.
 #include "support/sim_line.h"
 
 #include "support/wait_for.h"
@@ -11,6 +12,9 @@
 
 #include <poll.h>
 #include <unistd.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,37 @@
     while (::poll(&readable, 1, 200) > 0 && ::read(fd, buffer, sizeof buffer) > 0) {}
 }
 
+// Reads `count` raw bytes; fewer when the line ends or stays silent for five seconds.
+QByteArray ReadRaw(int fd, int count)
+{
+    QByteArray bytes;
+    char buffer[512];
+    pollfd readable{fd, POLLIN, 0};
+    while (bytes.size() < count && ::poll(&readable, 1, 5000) > 0) {
+        const auto got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            break;
+        }
+        bytes.append(buffer, static_cast<int>(got));
+    }
+    return bytes;
+}
+
+// Asks for the type code on a line that may still hold noise, up to three times.
+// A stream cannot always tell noise from the start of a frame: a request right behind it may be taken
+// for part of it (a Modbus TCP header made of noise and request bytes can promise more than ever
+// comes), until the meter gives the unfinished frame up after a second of silence. A master repeating
+// its request, as the configurator does, is answered.
+QByteArray AskRepeating(LineTransport& line)
+{
+    QByteArray answer;
+    for (int attempt = 0; attempt < 3 && answer != kTypeCodeAnswer; ++attempt) {
+        Drain(line.Fd());
+        answer = line.Ask(kReadTypeCode, 2500);
+    }
+    return answer;
+}
+
 constexpr int kFramings[] = {kFramingRtu, kFramingAscii, kFramingPpp, kFramingModbusTcp};
 
 }  // namespace
@@ -72,6 +107,7 @@
         SCOPED_TRACE(NameOf(framing));
         RunningMeter running(On(SimOptions::Endpoint::Tcp, framing, 515));
         ASSERT_TRUE(running.started);
+        LineTransport neighbour(ConnectTcp(running.server.BoundPort()), framing);
         for (const QByteArray& garbage : Garbage()) {
             SCOPED_TRACE(garbage.toHex().left(32).toStdString());
             {
@@ -80,6 +116,7 @@
             }
             LineTransport good(ConnectTcp(running.server.BoundPort()), framing);
             EXPECT_EQ(good.Ask(kReadTypeCode), kTypeCodeAnswer);
+            EXPECT_EQ(neighbour.Ask(kReadTypeCode), kTypeCodeAnswer);
         }
     }
 }
@@ -93,15 +130,18 @@
         RunningMeter running(On(SimOptions::Endpoint::Tcp, framing, 515));
         ASSERT_TRUE(running.started);
         LineTransport line(ConnectTcp(running.server.BoundPort()), framing);
+        LineTransport neighbour(ConnectTcp(running.server.BoundPort()), framing);
         for (const QByteArray& garbage : {RandomBytes(3, 40), QByteArray("\r\n"), QByteArray::fromHex("7e0103")}) {
             ASSERT_TRUE(line.Send(garbage));
             EXPECT_EQ(line.Ask(kReadTypeCode), kTypeCodeAnswer);
+            EXPECT_EQ(neighbour.Ask(kReadTypeCode), kTypeCodeAnswer);
         }
     }
     // A Modbus TCP header with a foreign protocol id, or a length no request of the meter has, ends
     // the connection; the next client is served.
     RunningMeter running(On(SimOptions::Endpoint::Tcp, kFramingModbusTcp, 515));
     ASSERT_TRUE(running.started);
+    LineTransport neighbour(ConnectTcp(running.server.BoundPort()), kFramingModbusTcp);
     for (const char* header : {"000100010006", "000100000001", "00010000012c", "00010000ffff"}) {
         SCOPED_TRACE(header);
         LineTransport bad(ConnectTcp(running.server.BoundPort()), kFramingModbusTcp);
@@ -109,6 +149,7 @@
         EXPECT_TRUE(ClosedByPeer(bad.Fd(), 5000));
         LineTransport good(ConnectTcp(running.server.BoundPort()), kFramingModbusTcp);
         EXPECT_EQ(good.Ask(kReadTypeCode), kTypeCodeAnswer);
+        EXPECT_EQ(neighbour.Ask(kReadTypeCode), kTypeCodeAnswer);
     }
     // The largest request the meter takes still passes: 0x48 writing 142 registers (298 bytes).
     LineTransport line(ConnectTcp(running.server.BoundPort()), kFramingModbusTcp);
@@ -118,6 +159,51 @@
     EXPECT_FALSE(line.Ask(request).isEmpty());
 }
 
+TEST(HostilePeers, BrokenFramesHeldOpenNeverReachANeighbour)
+{
+    const QList<QByteArray> garbage = Garbage();
+    for (const int framing : kFramings) {
+        SCOPED_TRACE(NameOf(framing));
+        SimOptions options = On(SimOptions::Endpoint::Tcp, framing, 515);
+        options.maxClients = static_cast<int>(garbage.size()) + 1;
+        RunningMeter running(options);
+        ASSERT_TRUE(running.started);
+        const int port = running.server.BoundPort();
+        LineTransport neighbour(ConnectTcp(port), framing);
+        // Every misbehaving client stays connected behind what it sent.
+        std::vector<std::unique_ptr<LineTransport>> holding;
+        for (const QByteArray& bytes : garbage) {
+            SCOPED_TRACE(bytes.toHex().left(32).toStdString());
+            holding.push_back(std::make_unique<LineTransport>(ConnectTcp(port), framing));
+            ASSERT_TRUE(holding.back()->Send(bytes));
+            EXPECT_EQ(neighbour.Ask(kReadTypeCode), kTypeCodeAnswer);
+        }
+        // They hang up together; the neighbour is the one that stays.
+        holding.clear();
+        ASSERT_TRUE(WaitFor([&] { return running.server.Clients() == 1; }, 5000));
+        EXPECT_EQ(neighbour.Ask(kReadTypeCode), kTypeCodeAnswer);
+    }
+}
+
+TEST(HostilePeers, InterleavedHalvesAreFinishedEachOnItsOwnConnection)
+{
+    RunningMeter running(On(SimOptions::Endpoint::Tcp, kFramingModbusTcp, 515));
+    ASSERT_TRUE(running.started);
+    const int port = running.server.BoundPort();
+    LineTransport first(ConnectTcp(port), kFramingModbusTcp);
+    LineTransport second(ConnectTcp(port), kFramingModbusTcp);
+    // One request is cut inside its header, the other behind its function code.
+    ASSERT_TRUE(first.Send(QByteArray::fromHex("00210000")));
+    ASSERT_TRUE(second.Send(QByteArray::fromHex("0042000000060103")));
+    LineTransport neighbour(ConnectTcp(port), kFramingModbusTcp);
+    EXPECT_EQ(neighbour.Ask(kReadTypeCode), kTypeCodeAnswer);
+    // Each gets the answer under its own transaction number.
+    ASSERT_TRUE(first.Send(QByteArray::fromHex("0006") + kReadTypeCode));
+    EXPECT_EQ(ReadRaw(first.Fd(), 11), QByteArray::fromHex("0021000000050103021702"));
+    ASSERT_TRUE(second.Send(kReadTypeCode.mid(2)));
+    EXPECT_EQ(ReadRaw(second.Fd(), 11), QByteArray::fromHex("0042000000050103021702"));
+}
+
 TEST(HostilePeers, IdleClientsBlockNobodyAndOneTooManyIsClosedAtOnce)
 {
     SimOptions options = On(SimOptions::Endpoint::Tcp, kFramingModbusTcp, 515);
@@ -153,10 +239,12 @@
         RunningMeter running(On(SimOptions::Endpoint::Udp, framing, 515));
         ASSERT_TRUE(running.started);
         LineTransport line(ConnectUdp(running.server.BoundPort()), framing);
+        LineTransport neighbour(ConnectUdp(running.server.BoundPort()), framing);
         for (const QByteArray& garbage : Garbage()) {
             SCOPED_TRACE(garbage.toHex().left(32).toStdString());
             ASSERT_TRUE(line.Send(garbage));
             EXPECT_EQ(line.Ask(kReadTypeCode), kTypeCodeAnswer);
+            EXPECT_EQ(neighbour.Ask(kReadTypeCode), kTypeCodeAnswer);
         }
         // Two senders take turns; each gets its own answer.
         LineTransport other(ConnectUdp(running.server.BoundPort()), framing);
@@ -165,6 +253,26 @@
     }
 }
 
+TEST(HostilePeers, PseudoTerminalLeftMidFrameServesTheNextMaster)
+{
+    for (const int framing : kFramings) {
+        SCOPED_TRACE(NameOf(framing));
+        RunningMeter running(On(SimOptions::Endpoint::Pty, framing, 515));
+        ASSERT_TRUE(running.started);
+        for (const QByteArray& garbage : Garbage()) {
+            SCOPED_TRACE(garbage.toHex().left(32).toStdString());
+            {
+                LineTransport bad(OpenPty(running.server.PtyPath()), framing);
+                ASSERT_GE(bad.Fd(), 0);
+                ASSERT_TRUE(bad.Send(garbage));
+            }
+            LineTransport good(OpenPty(running.server.PtyPath()), framing);
+            ASSERT_GE(good.Fd(), 0);
+            EXPECT_EQ(AskRepeating(good), kTypeCodeAnswer);
+        }
+    }
+}
+
 TEST(HostilePeers, GarbageOnThePseudoTerminalNeverWedgesIt)
 {
     for (const int framing : kFramings) {
@@ -176,16 +284,7 @@
         for (const QByteArray& garbage : Garbage()) {
             SCOPED_TRACE(garbage.toHex().left(32).toStdString());
             ASSERT_TRUE(line.Send(garbage));
-            // A stream cannot always tell noise from the start of a frame: a request right behind it may
-            // be taken for part of it (a Modbus TCP header made of noise and request bytes can promise
-            // more than ever comes), until the meter gives the unfinished frame up after a second of
-            // silence. A master repeating its request, as the configurator does, is answered.
-            QByteArray answer;
-            for (int attempt = 0; attempt < 3 && answer != kTypeCodeAnswer; ++attempt) {
-                Drain(line.Fd());
-                answer = line.Ask(kReadTypeCode, 2500);
-            }
-            EXPECT_EQ(answer, kTypeCodeAnswer);
-        }
-    }
-}
+            EXPECT_EQ(AskRepeating(line), kTypeCodeAnswer);
+        }
+    }
+}
